With Whole word on, a plain search text that begins or ends with a symbol misses the places where users expect it. Searching for "@P1" does not find "id = @P1", yet it finds "x@P1". Whole word should work for plain texts like this, while "@P1" must still not find "@P10". Existing hits and regular expressions should behave as they do today. Parameter names are an obvious thing to search for in traces.

`compile` treats Whole word the same way for plain text and for regular expressions: it puts the pattern in a group and requires `\b` on both sides. `\b` holds only between a word character and a non-word character, or between a word character and an end of the text. If the search text starts with a symbol, the leading `\b` therefore demands a word character directly before that symbol, which is the opposite of what Whole word suggests. The same happens at the other end with a text such as "COUNT(".

For "@P1" the present pattern is `\b(?:\@P1)\b`. In "id = @P1" the character before "@" is a space, so there is no boundary and no match. In "x@P1" there is a boundary between "x" and "@", so it matches. With the new pattern, the start assertion is `\b` or `(?=\W)`. The "@" satisfies the second alternative, so both texts match. In "@P10" the end assertion fails: "1" is followed by "0", so there is no boundary, and "1" is not a `\W` character either. "COUNT(" today finds "COUNT(id)" but not "COUNT(*)", and afterwards it finds both.

I considered `(?<!\w)` and `(?!\w)`, which are shorter. However, they would reject "x@P1" and "COUNT(id)", which match today. Dropping the requirement only at an end that is a symbol keeps each existing hit, because `\b` remains one of the two alternatives. I also considered inspecting the first and last character in C++, but then I would need my own definition of a word character, including surrogate pairs. `\W` follows the same Unicode-aware definition as `\b`, because `UseUnicodePropertiesOption` is set for the whole expression.

Regular expressions keep the present wrapping. If they got the looser assertions, `.*` with Whole word would take "foo;" instead of "foo" from that text, so existing searches would highlight something else. Someone writing an expression can also state the boundaries directly. The group stays necessary there because of alternations such as "a|b". Escaped plain text cannot contain an alternation, so it needs no group. The two forms have different rules, so I give each its own small helper, and `compile` chooses by `options.regex`.

The text scan uses `matcher()`, while the main form and the highlight delegate use `spans()`. Both probably get their expression from `compile`, so filtering and highlighting should change together, but a test should confirm it. Tests should pin down "@P1" against "id = @P1", "x@P1" and "@P10", and "COUNT(" against "COUNT(*)". They should include a text with symbols at both ends, such as "->" in "a -> b", and an ordinary word: "total" must still not match "subtotal". One regular expression case, "a|b" with Whole word, should show that its boundaries are unchanged.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Plain text is escaped, so "a.b" finds only a real point. The group keeps both word boundaries on
-// every alternative: without it, "a|b" would bind the first boundary to a and the second to b.
+// Whole word for a regular expression. The group keeps both word boundaries on every alternative:
+// without it, "a|b" would bind the first boundary to a and the second to b.
+QString wholeWordRegex(const QString& regex) {
+    return QStringLiteral("\\b(?:") + regex + QStringLiteral(")\\b");
+}
+
+// Whole word for plain text, already escaped. A boundary is required only at an end where the text
+// has a word character. Next to a symbol, \b alone would ask for a word character on the other
+// side: "@P1" would be found in "x@P1", but not in "id = @P1". The other end still counts, so
+// "@P1" does not find "@P10".
+QString wholeWordLiteral(const QString& escaped) {
+    // Both assertions look at the text's own first and last character, not at its neighbours.
+    const QString start = QStringLiteral("(?:\\b|(?=\\W))");
+    const QString end = QStringLiteral("(?:\\b|(?<=\\W))");
+    return start + escaped + end;
+}
+
+// Plain text is escaped, so "a.b" finds only a real point.
 QRegularExpression compile(const QString& text, TextPattern::Options options) {
     QString pattern = options.regex ? text : QRegularExpression::escape(text);
     if (options.wholeWord)
-        pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+        pattern = options.regex ? wholeWordRegex(pattern) : wholeWordLiteral(pattern);
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
